A widget's local rotation has no effect on its layout, although its local position and scale do. A card flip about the x or y axis therefore never narrows or mirrors the widget. Make a tilt about one of those axes foreshorten the widget and its children about the pivot, and make a half turn about z turn it upside down. Rotations that would leave its sides slanted should still be ignored.

FrameOf builds a widget's Frame from its parent's: origin takes the pivot point plus the offset, and scale multiplies parent.scale by the local scale in s. The local rotation never enters either calculation. A tween that turns a widget about y therefore runs its full course while the rectangle stays put, even though tweens that move or scale the same widget work. Take the default 100x100 widget from the comment, with origin (640, 400). Turned 60 degrees about y, it still spans (590, 350) to (690, 450).

A Frame is axis-aligned, with an origin, a scale per axis and a local rectangle, so it cannot hold an arbitrary rotation. It can hold any rotation that keeps the widget's x and y axes on the parent's axes once depth is dropped, because that is just another factor per axis. I get this factor by rotating Vector3::right() and Vector3::up(). If right has no y part and up has no x part, right.x and up.y are the factors. For the 60 degree turn they are about 0.5 and 1, so the span becomes about (615, 350) to (665, 450). With a half turn about y, right.x is -1. If that widget also has its pivot at x = 0, its span moves from (640, 350) to (740, 450) over to (540, 350) to (640, 450).

Multiplying the factor into f.scale is better than adjusting the corners in Placed. Children start from parent.scale, so they are foreshortened and mirrored along with their parent, and the origin stays at the pivot because its formula is untouched. The drawing code takes its frames from FrameOf and hit tests are aimed at ScreenRect, so a change confined to Placed would probably leave drawing and layout disagreeing. Negative factors need no extra handling for the rectangle, since Placed already normalizes swapped corners. I still have to check that the drawing code does not apply the local rotation on its own, because the turn would then count twice.

Any other rotation, such as 45 degrees about z or a tilt about x and y together, would slant the sides. For those the factor is one on both axes, which keeps the present result. A half turn about z does pass the test, with -1 on both axes, and that is the correct placement for it. The comparison with Vector2::zero() allows a distance of 1e-5, so rounding in the quaternion does not reject a clean tilt. At 90 degrees the affected side shrinks to about zero, as it should when the widget is seen edge-on. Each level is flattened into its parent's plane, so nested tilts multiply their factors instead of adding their angles.

A test should pin down the 60 degree case with a tolerance, a half turn about y with an off-centre pivot, and a child placed off-centre under a mirrored parent. It should also check that 45 degrees about z leaves the rectangle as it is without rotation.

@@ -17,6 +17,22 @@
     t.Field("anchor", &UIRect::anchor);
     t.Field("stretch", &UIRect::stretch);
 }
+
+namespace {
+
+// What a local rotation does to a widget's width and height, seen straight on: a tilt about x or
+// y foreshortens one of them, and past 90 degrees mirrors it; a half turn about z mirrors both.
+// Frames are axis-aligned, so a rotation that would slant the sides cannot be held and counts as
+// none.
+Vector2 TurnScale(const Quaternion& rotation) {
+    const Vector3 right = rotation * Vector3::right();
+    const Vector3 up = rotation * Vector3::up();
+    // The comparison is approximate, which lets the rounding of a clean tilt pass.
+    if (Vector2(right.y, up.x) != Vector2::zero()) return Vector2::one();
+    return {right.x, up.y};
+}
+
+}  // namespace
 
 Rect UIRect::Frame::Placed() const {
     // A negative scale swaps the corners, hence the normalized() at the end.
@@ -59,9 +75,13 @@
     f.canvas = parent.canvas;
     // Example: under the 1280x800 fallback, a default 100x100 widget gets origin (640, 400) and
     // local corners at -50 and 50, so it spans (590, 350) to (690, 450). A local scale of 2 widens
-    // that to (540, 300) to (740, 500).
+    // that to (540, 300) to (740, 500). Turning the default widget 60 degrees about y halves its
+    // width instead: (615, 350) to (665, 450).
     f.origin = parent.origin + Vector2::Scale(parent.scale, pivotInParent + offset);
-    f.scale = Vector2::Scale(parent.scale, Vector2(s.x, s.y));
+    // Part of the scale, so children are foreshortened and mirrored with their parent. Each level
+    // is flattened into its parent's plane: nested tilts multiply, their angles do not add up.
+    const Vector2 turn = TurnScale(g->transform()->localRotation());
+    f.scale = Vector2::Scale(parent.scale, Vector2(s.x * turn.x, s.y * turn.y));
     f.local = Rect(-Vector2::Scale(r->pivot, rectSize), rectSize);
     return f;
 }
